Hover effects on the table stay behind when the pointer skips the one surface that undoes them. A hand tile stays raised when the pointer goes from it straight to a seat, a multiplier badge or the bottom strip, and the info card stays open over a badge or the strip. A highlighted word button keeps its picture over the bare table, while the strip resets only the word buttons and the bank picture. Please have these places clear such leftovers, so the table does not show a hover that has ended. A tile still under the pointer must stay raised.

The hover effects on the table are undone by whichever surface the pointer reaches next, and today that work is split unevenly. Pic1_MouseMove resets the phrase tabs, the two jade pictures, the match and reward pictures, the bank picture and the toolbar. It then ends the plug-in video visit, drops the raised tile and hides the info card. imgLocation_MouseMove, the bottom strip's handler, resets imgword1, imgword2 and the bank picture, and nothing else.

The gaps follow directly from that split. The bare table does not touch the word buttons, so a pointer that goes from one of them to the bare table leaves it highlighted. The strip does not touch the toolbar or the jade pictures, so a pointer that jumps from those to the strip leaves them highlighted. Mouse moves are sampled, so a quick movement can easily skip the surface that would have cleaned up.

The raised tile has the same problem in a more visible form. The watchers made in WireHoverCaptions receive a position but discard it and call a handler without arguments. Neither the seats, nor the badges, nor the strip therefore has a way to ask whether the pointer has left the tile, and none of them calls DropRaisedTile.

For the pictures, I put the whole set into one helper, RestoreHoverPictures, which both surfaces call. The alternative is to copy the missing calls into each handler, but two separate lists are how the surfaces came to differ in the first place. The calls keep the order they have in Pic1_MouseMove, with the two word buttons placed first. EndPluginVideoVisit stays in Pic1_MouseMove because it ends a visit rather than restoring a picture, and I see no reason to widen when that happens.

Take imgword1 with Tag "1" and the pointer arriving on the bare table. At present Pic1_MouseMove leaves the Tag at "1" and the highlighted picture in place. With the helper, RestoreChatButton sets the Tag to "0" and loads GIF_WORD1. If the Tag is "2", WholeNumber gives 2, the function returns early, and the button keeps its picture, just as it already does when the pointer is over the strip.

For the tile, the natural place is the watch lambda, because every control wired there passes through it. Putting the call into the individual handlers would be worse: DiceBadge_MouseMove and WealthBadge_MouseMove return early when their multiplier is 0, and the tile has to drop in that case too. Those handlers also take no position, and their signatures are declared in the header, which I want to leave alone.

The position needs converting. MouseMoves reports pixels of the watched control, while DropRaisedTile expects pixels of the table, as Pic1_MouseMove passes them. The lambda therefore adds the control's Left() and Top(). This assumes that the seats, badges and strip sit directly on the table surface like the tiles, which is probably so, but should be checked against the table's construction.

An example shows why the conversion matters. Suppose a seat label has Left 300 and Top 640, and the pointer is at (20, 5) inside it. The table position is (320, 645). If a raised tile covers that point, it must stay up, because DropRaisedTile keeps a tile that the pointer is still on. Passing the raw (20, 5) would look like a point near the table's top left corner, and the tile would drop under the pointer. Today neither position is used, so the tile stays raised even when the pointer is far away from it.

The info card needs a distinction between controls. The seats are what open it, so hiding it in their watcher would work against Tou_MouseMove. The badges and the strip have no use for it. I express this with a small SeatCard argument at each watch call, which is easier to read there than a bare bool. Hiding the card loads it first, so the watcher calls HideInformation only if information_ is already set. A pointer crossing a badge then does not build a form just to hide it.

Running the clean-up before the handler keeps the result simple: leftovers go first, then the control shows its own tooltip or card. DropRaisedTile still returns at once when the start button's state is 0 or the table is being watched, so the extra callers inherit those limits. The lambda keeps a pointer to the control. That is safe because the table is constructed before the panels and destroyed after them, and the event filter runs only for events of that control's widget.

One risk is that the strip could undo a highlight while the pointer is on the highlighted button, since MouseMoves also sees moves over controls lying on the watched one. The strip already resets the word buttons on every move, and that would defeat their own hover if they counted as lying on it. The other buttons are probably arranged the same way, but the toolbar and jade buttons deserve a check by hand.

Tests should pin down the transitions. With a tile raised, a move over a seat, a badge or the strip away from the tile should return it to hand_y, and a move whose table position is still on the tile should leave it raised. A badge whose multiplier is 0 should still drop the tile. An open card should close over a badge or the strip and stay open over a seat, and a badge move before any card exists should leave information_ empty. Finally, a word button with Tag "1" should go back to "0" after Pic1_MouseMove, and a highlighted jade picture should do the same after a move over the strip.

@@ -1,6 +1,7 @@
 // The pointer over the table window: the multiplier badges' tooltips, the
 // seats' info card, and the bare table and the bottom strip taking every
-// other hover effect back.
+// other hover effect back. The seats, the badges and the strip also drop a
+// hand tile the pointer left raised.
 #include "app/client.h"
 #include "panels/info_card.h"
 #include "platform/decimal_text.h"
@@ -27,6 +28,25 @@
     media.LoadResPicture(button, gif);
 }
 
+// Every picture highlighted on the table gets its normal one back, whether
+// the pointer went on to the bare table or to the bottom strip.
+void RestoreHoverPictures(Client& client) {
+    Table& table = client.table;
+    RestoreChatButton(client.media, *table.imgword1, GIF_WORD1);
+    RestoreChatButton(client.media, *table.imgword2, GIF_WORD2);
+    client.panels.words.ResetPhraseTabs();
+    RestorePicture(client.media, *table.ImgJadeExch, GIF_JADE_EXCHANGE);
+    client.matches.RestoreTablePictures();
+    client.rewards.RestoreTablePictures();
+    client.props.goods.RestoreBankPicture();
+    RestorePicture(client.media, *table.ImgJadeTask, GIF_JADE_TASK);
+    client.play.RestoreToolbarPictures();
+}
+
+// What the pointer over a watched control does to an open info card: the
+// seats show it themselves, the other controls hide it.
+enum class SeatCard { Keep, Hide };
+
 // Both controls of a badge show the multiplier of this moment.
 void ShowMultiplier(Control& picture, Label& value, const char* prefix) {
     const std::string tip = gbk::FromUtf8(prefix) + value.Caption();
@@ -51,19 +71,27 @@
 
 void HoverCaptions::WireHoverCaptions() {
     Table& table = client.table;
-    const auto watch = [this](Control& control, std::function<void()> handler) {
-        hover_watchers_.push_back(
-            std::make_unique<MouseMoves>(control, [handler](int16_t, int16_t, float, float) { handler(); }));
+    // What the pointer left behind goes first, then the control's own handler
+    // runs. The position comes in pixels of the control; the tiles are placed
+    // in pixels of the table.
+    const auto watch = [this](Control& control, SeatCard card, std::function<void()> handler) {
+        hover_watchers_.push_back(std::make_unique<MouseMoves>(
+            control, [this, surface = &control, card, handler](int16_t, int16_t, float X, float Y) {
+                DropRaisedTile(static_cast<float>(surface->Left()) + X, static_cast<float>(surface->Top()) + Y);
+                // A card never loaded is not loaded just to be hidden.
+                if (card == SeatCard::Hide && information_) HideInformation();
+                handler();
+            }));
     };
     for (int16_t i = 0; i < 4; ++i)
         for (Control* seat : {static_cast<Control*>(table.Tou[i].get()), static_cast<Control*>(table.Nid[i].get()),
                               static_cast<Control*>(table.Cash[i].get()), static_cast<Control*>(table.Level[i].get())})
-            watch(*seat, [this, i] { Tou_MouseMove(i); });
-    watch(*table.imgBeishu, [this] { DiceBadge_MouseMove(); });
-    watch(*table.lblDifen, [this] { DiceBadge_MouseMove(); });
-    watch(*table.Imgwealth, [this] { WealthBadge_MouseMove(); });
-    watch(*table.lbwealth, [this] { WealthBadge_MouseMove(); });
-    watch(*table.imgLocation, [this] { imgLocation_MouseMove(); });
+            watch(*seat, SeatCard::Keep, [this, i] { Tou_MouseMove(i); });
+    watch(*table.imgBeishu, SeatCard::Hide, [this] { DiceBadge_MouseMove(); });
+    watch(*table.lblDifen, SeatCard::Hide, [this] { DiceBadge_MouseMove(); });
+    watch(*table.Imgwealth, SeatCard::Hide, [this] { WealthBadge_MouseMove(); });
+    watch(*table.lbwealth, SeatCard::Hide, [this] { WealthBadge_MouseMove(); });
+    watch(*table.imgLocation, SeatCard::Hide, [this] { imgLocation_MouseMove(); });
 }
 
 void HoverCaptions::DiceBadge_MouseMove() {
@@ -76,22 +104,11 @@
     ShowMultiplier(*client.table.Imgwealth, *client.table.lbwealth, "财富加倍 ×");
 }
 
-void HoverCaptions::imgLocation_MouseMove() {
-    Table& table = client.table;
-    RestoreChatButton(client.media, *table.imgword1, GIF_WORD1);
-    RestoreChatButton(client.media, *table.imgword2, GIF_WORD2);
-    client.props.goods.RestoreBankPicture();
-}
+// The strip's watcher has dropped the raised tile and hidden the card.
+void HoverCaptions::imgLocation_MouseMove() { RestoreHoverPictures(client); }
 
 void HoverCaptions::Pic1_MouseMove(float X, float Y) {
-    Table& table = client.table;
-    client.panels.words.ResetPhraseTabs();
-    RestorePicture(client.media, *table.ImgJadeExch, GIF_JADE_EXCHANGE);
-    client.matches.RestoreTablePictures();
-    client.rewards.RestoreTablePictures();
-    client.props.goods.RestoreBankPicture();
-    RestorePicture(client.media, *table.ImgJadeTask, GIF_JADE_TASK);
-    client.play.RestoreToolbarPictures();
+    RestoreHoverPictures(client);
     client.video.EndPluginVideoVisit();
     DropRaisedTile(X, Y);
     HideInformation();
@@ -99,7 +116,8 @@
 
 // The raised tile drops back unless the pointer is still on it or in the
 // strip it left free below it. The concealed count is cut to the hand's
-// eighteen slots for this look only: the record keeps its count.
+// eighteen slots for this look only: the record keeps its count. X and Y are
+// pixels of the table, whichever control the pointer is over.
 void HoverCaptions::DropRaisedTile(float X, float Y) {
     if (client.play.g_toolbar_state[2] == 0 || client.session.IsWatching()) return;
     const Table& table = client.table;
